Several steps in the level chain tests can quietly do nothing while the checks after them still pass. Using an object says nothing about whether it was really used, so a use that should work and one that should be ignored look alike. The radio test then expects the door message to be gone and the old voice to be silent without ever having seen either one on. Make every use in these tests state whether it should take effect, and make the radio test prove that it replaces a message and silences a voice. No existing check may be lost.

The helper `use` imitates the kit's use action: it looks the object up, compares its tag with `game::kUsableTag`, and sends the pick-up message only when the tag matches. It returns `void`, so when the tag does not match, the call does nothing and the test is not told. A test that calls `l.use("door")` therefore cannot tell an answered message from a skipped one, and has to rely on whatever it checks next.

In the radio test, what it checks next is too weak. The test uses the door, and only a comment claims that the locked door's message is on screen. After the radio is used, `door_text` is expected to be inactive. If the door use were skipped, `door_text` would simply never come on and that expectation would pass anyway. The old voice has the same flaw: `old_voice.play()` starts nothing when the source has no clip, and `playing()` would then be false both before and after the radio speaks. The check meant to show that the radio silences other voices would pass without any voice to silence.

The cause is shared: a negative expectation proves something only if the opposite state was seen first. I make `use` return whether the object was used. It returns false when the tag is not `Usable`, and otherwise whether `send_pick_up_item` called at least one receiver, which is the count that function is declared to return. An object that is tagged but has nothing to answer the message also counts as not used, which is the right result for a test step that expects an effect.

I could put an expectation inside `use` instead, but two calls are meant to be ignored: the radio before the key, and the door while it swings. A helper that always demands success would break those, and a second helper for ignored uses would repeat the tag rule. A returned value lets each call site say which case it means. I mark it `[[nodiscard]]`, so that a later call which drops the answer draws a compiler warning and does not bring the silent step back.

Take two inputs. With the radio still not usable, `l.use("radio")` today skips the message and reports nothing; with the new helper it gives false, and the test expects exactly that. With the locked door, which is tagged `Usable`, the message reaches `DoorScriptFX`, so `use` gives true even though the door stays shut. Locked and ignored are different outcomes, and the first door use now records that difference, with the message checked as hidden before it and shown after it.

For the swinging door, the second use must give false while the tag is `Untagged`. I also check that `open` is still true straight after it. `open` is the door's target state, so a second use that got through would turn the door back towards closed. The yaw check at the end would probably reveal that as well, but only seconds of game time later, and without pointing to the ignored use as the step that went wrong.

The radio test needs one more precaution. The door's message is checked right after the door is used, but the player then walks to the key, which takes a frame. The message is due to last 2 s and the frame is a quarter second, so it should still be up, yet I do not want the replacement check to depend on what the pick-up does to the messages. I therefore switch `gate_text` on by hand just before the radio is used and expect it to be off afterwards. The test already starts `old_voice` by hand in the same way. `QuestInteract` is documented to show its subtitle alone in its group, so this follows from its contract.

The voices get matching checks. `old_voice` must be playing before the radio is used, and the radio's own voice must be silent after the ignored use, so its later playing state can be credited to the second use. The existing expectations all stay, including the four-second subtitle measured from `spoken_at`, because the new checks run no extra frames and leave the timing as it is. Only test code changes, and no new header is needed.

@@ -133,9 +133,12 @@
     return o;
   }
   // As the kit's use action: only an object tagged "Usable" is used, with the player along.
-  void use(std::string_view id) {
+  // True when the object was used: its tag allowed it and something on it answered. Each step
+  // states which it expects, so that a use that did nothing cannot pass for one that worked.
+  [[nodiscard]] bool use(std::string_view id) {
     SceneObject& o = obj(id);
-    if (o.compare_tag(game::kUsableTag)) game::send_pick_up_item(o, player);
+    if (!o.compare_tag(game::kUsableTag)) return false;
+    return game::send_pick_up_item(o, player) > 0;
   }
   void walk_to(const glm::vec3& p) {
     player->transform().set_position(p);
@@ -149,7 +152,8 @@
 TEST(LevelChain, AKeyRetiresTheLockedGateAndUnlocksTheDoor) {
   Level l;
   // The locked door: the message for 2 s, the door stays shut and usable.
-  l.use("door");
+  EXPECT_FALSE(l.obj("door_text").active_self());
+  EXPECT_TRUE(l.use("door"));  // answered, though the door is locked
   EXPECT_TRUE(l.obj("door_text").active_self());
   l.r.tw.run_for(2.0);
   EXPECT_FALSE(l.obj("door_text").active_self());
@@ -174,9 +178,11 @@
   EXPECT_FALSE(l.obj("gate_text").active_self());
 
   // The door now opens, and is out of use while it swings.
-  l.use("door");
+  const game::DoorScriptFX& door = *l.obj("door").get_component<game::DoorScriptFX>();
+  EXPECT_TRUE(l.use("door"));
   EXPECT_EQ(l.obj("door").tag(), "Untagged");
-  l.use("door");  // ignored by the use action while it swings
+  EXPECT_FALSE(l.use("door"));  // ignored by the use action while it swings
+  EXPECT_TRUE(door.open);       // still on its way open, not turned back
   l.r.tw.run_for(1.0);
   EXPECT_EQ(l.obj("door").tag(), "Usable");
   l.r.tw.run_for(4.0);
@@ -202,19 +208,26 @@
 
 TEST(LevelChain, TheRadioSpeaksWithItsSubtitleForFourSeconds) {
   Level l;
-  l.use("radio");  // not usable before the key
+  AudioSource& radio_voice = *l.obj("radio_voice").get_component<AudioSource>();
+  EXPECT_FALSE(l.use("radio"));  // not usable before the key
   EXPECT_FALSE(l.obj("radio_text").active_self());
+  EXPECT_FALSE(radio_voice.playing());
   EXPECT_EQ(l.obj("radio").get_component<game::QuestInteract>()->waitTime, 4);
 
-  l.use("door");  // the locked door's message is on screen
+  EXPECT_TRUE(l.use("door"));
+  EXPECT_TRUE(l.obj("door_text").active_self());  // the locked door's message is on screen
   l.walk_to({5, 0, 0});
+  // Another message and another voice are on at the moment the radio is used.
+  l.obj("gate_text").set_active(true);
   AudioSource& old_voice = *l.obj("old_voice").get_component<AudioSource>();
   old_voice.play();
-  l.use("radio");
+  EXPECT_TRUE(old_voice.playing());
+  EXPECT_TRUE(l.use("radio"));
   const double spoken_at = l.r.now();
   EXPECT_TRUE(l.obj("radio_text").active_self());
   EXPECT_FALSE(l.obj("door_text").active_self());  // the subtitle replaces it
-  EXPECT_TRUE(l.obj("radio_voice").get_component<AudioSource>()->playing());
+  EXPECT_FALSE(l.obj("gate_text").active_self());  // and every other message of the group
+  EXPECT_TRUE(radio_voice.playing());
   EXPECT_FALSE(old_voice.playing());
   EXPECT_DOUBLE_EQ(l.r.time_hidden(l.obj("radio_text")), spoken_at + 4.0);
 }
